Changing the keyboard or the modifier map at run time can break registered X11 shortcuts. A chord held down during the change loses its release or reports a second press. A chord whose keys cannot be grabbed again may be impossible to unregister, and it can come back later with its old handler. Two chords that trade modifier bits can cost each other the grab.

Each press should still get exactly one release, given at once if the keys are lost. Registered chords must stay removable and replaceable. If two chords land on the same keys, one keeps them and the other waits, with the usual warning.

The trouble starts in `regrab`, which runs when the keyboard or its modifier map changes. For each binding whose keycode, modifier bits or lock variants differ, it drops the old grab, sets `b.pressed` to false and tries the new grab. On failure it logs a warning and clears `variants`, but leaves `code` and `modifiers` at their old values. Three separate faults come from that one loop and from how `serve` and `on_key` read the records it leaves behind.

The first fault is the lost press state. Setting `b.pressed = false` tells nobody anything: the handler has already received `HotkeyEdge::pressed`, and no `released` follows from here. The facility's contract is that the handler gets every press and release, once per physical press. The controller's handler puts each edge on the channel to the state machine, so a missing release probably leaves a push-to-talk recording running after the user has let go.

Take Alt+KeyK, keycode 45 under evdev numbering, with Alt on Mod1 (value 8). The user holds it, and Num Lock gains a modifier bit, so the lock variants grow from two to four. The present code drops the old grabs, clears `pressed` and makes four new ones. If an auto-repeated KeyPress for 45 with state 8 arrives next, `on_key` finds `pressed` false and delivers a second `pressed` with no release in between. If the user lets go first, the release probably finds no pressed binding and is dropped.

What should happen instead depends on whether the chord is grabbed again. `XUngrabKey` has no effect on an active grab, so the grab that the held key activated stays in force until the key goes up, and the release event still reaches this connection. When the new grab succeeds, the right thing is to leave `pressed` alone. In the example, the repeat is then ignored because `pressed` is still true, and the real release ends the press.

I considered delivering `released` for every held chord as soon as its grab changes. That would be wrong for a chord that keeps its keys: the next auto-repeat would look like a new press, and one physical press would become two. So an immediate release belongs only where the grab could not be made again. There the chord no longer holds anything, and waiting for a key that may have left the keyboard could mean waiting for ever.

The second fault concerns removal. `serve` computes the keycode first and refuses when it is 0, then looks for a binding with the same `code` and `modifiers`. Suppose Alt moves from 8 to 64 while another application holds those keys. The binding keeps `modifiers` 8 with no variants. Unregistering Alt+KeyK now searches for 45 with 64, finds nothing and answers "Alt+KeyK is not registered". If the key has gone from the keyboard altogether, the answer is that the key is not on this keyboard.

Either way the binding stays in `bindings_` with its handler, and a later keyboard change can grab it again. The user would then have a hotkey that they had already replaced. It matters for shutdown too: `HotkeyController` unregisters its chord so that the facility lets go of the channel's sender, and it ignores the result. Registering the chord again in that state is no better, because it adds a second record beside the stale one.

So removal has to look for the chord itself before it looks at the keys. `Chord` has an equality operator, so the comparison is direct. I keep the lookup by keys as a fallback, because two different chords can name the same grab when Alt and Super share a bit, and unregistering either of them works today. The two error texts stay as they are, and so does their order: when no binding matches, a keycode of 0 still gives the keyboard message before the "is not registered" one. In the example, the chord is found, `ungrab` has no variants to release, and the record goes away.

Registration uses the same idea. After a successful grab, everything that is this chord or holds these keys is replaced by one fresh binding, and `pressed` is carried over, as it is now when only the handler is swapped. The fresh binding also takes the newly requested chord. Today a registration that matches by keys keeps the old chord, so after Alt and Super part again the binding would follow the wrong one. When the grab fails, the same set is erased, because `grab` has already released those keys.

The third fault is one of order. Suppose Alt+KeyK and Super+KeyK are both registered and the two modifiers swap, so the first goes from 8 to 64 and the second from 64 to 8. The present loop moves the first chord to 64, then reaches the second and ungrabs 64, which is the first chord's new grab. Afterwards only 8 is grabbed, while the first binding still claims 64. The controller probably keeps one chord at a time, but the facility's interface sets no such limit.

Splitting the loop cures this. The first pass releases every grab that has to move, and the second pass makes the new ones. With the same swap, 8 and 64 are both free before either is taken, and both chords end up grabbed. Chords that did not change are left untouched, so an unrelated notification still costs nothing for them.

A related case is two chords that land on the same keys after a change. Xlib lets one client grab a combination twice, so today both count as grabbed, and unregistering one silently removes the grab of the other. I want each grab to have one owner. A chord whose keys are already held by another binding is therefore treated like any other failed grab: it gets the existing warning, stays registered without keys, and is tried again at the next change.

Empty `variants` already marks a chord without a grab, but `on_key` does not look at it. A failed binding with old values could therefore take a press meant for another chord that has since moved onto those keys. A small `holds` member on `Binding` puts the rule in one place, and the press loop, `serve` and `regrab` can all use it. It also means that repeats from a press already ended by a lost grab are ignored. The releases for lost chords go out only after the second pass, so no handler runs while `regrab` still has pointers into `bindings_`.

Tests against a real X server should pin four things. A chord held across a Num Lock remapping gives one press and one release. A held chord whose new keys belong to another client gives its release at once, and nothing more when the key goes up. Unregistering in that state succeeds, and the chord stays silent after the next change. Finally, with Alt and Super swapped, both chords still fire, each with its own handler.

@@ -5,7 +5,9 @@
 // input code plus 8, as the evdev keycodes of every current X server number them), never the
 // key that types some symbol on the layout in use. The layout can change under a grab
 // without moving it; a change of the modifier map (which bit Num Lock, Alt or Super set) or
-// of the keyboard grabs every chord again with the new bits.
+// of the keyboard grabs every chord again with the new bits. A chord held down meanwhile stays
+// pressed until its key is up; one that cannot be grabbed again is released at once and stays
+// registered without a grab until a later change lets it have its keys.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -62,9 +64,14 @@
   Chord chord;
   KeyCode code;
   unsigned modifiers;              // the X modifier bits of the chord's modifiers
-  std::vector<unsigned> variants;  // the lock combinations grabbed
+  std::vector<unsigned> variants;  // the lock combinations grabbed; empty while it has no grab
   ShortcutHandler handler;
   bool pressed = false;
+
+  // Whether these keys are grabbed for this binding now.
+  bool holds(unsigned keycode, unsigned bits) const {
+    return !variants.empty() && code == keycode && modifiers == bits;
+  }
 };
 
 struct Request {
@@ -248,30 +255,38 @@
 
   std::expected<void, std::string> serve(Request& request) {
     const KeyCode code = keycode_of(request.chord);
+    const unsigned modifiers = modifiers_of(request.chord);
+    if (!request.grab) {
+      // By the chord first: after a keyboard change it may have no grab, or no key at all. Then
+      // by the keys: two chords name the same ones where Alt and Super share a bit.
+      auto existing = std::find_if(bindings_.begin(), bindings_.end(),
+                                   [&](const Binding& b) { return b.chord == request.chord; });
+      if (existing == bindings_.end()) {
+        existing = std::find_if(bindings_.begin(), bindings_.end(),
+                                [&](const Binding& b) { return b.holds(code, modifiers); });
+      }
+      if (existing != bindings_.end()) {
+        ungrab(existing->code, existing->modifiers, existing->variants);
+        bindings_.erase(existing);
+        return {};
+      }
+    }
     if (code == 0) return std::unexpected("key " + request.chord.key + " is not on this keyboard");
-    const unsigned modifiers = modifiers_of(request.chord);
-
-    auto same = [&](const Binding& b) { return b.code == code && b.modifiers == modifiers; };
-    auto existing = std::find_if(bindings_.begin(), bindings_.end(), same);
-    if (!request.grab) {
-      if (existing == bindings_.end()) return std::unexpected(chord_text(request.chord) + " is not registered");
-      ungrab(code, modifiers, existing->variants);
-      bindings_.erase(existing);
-      return {};
-    }
+    if (!request.grab) return std::unexpected(chord_text(request.chord) + " is not registered");
+
+    // What this registration replaces: the chord's own binding and whichever holds its keys.
+    auto same = [&](const Binding& b) { return b.chord == request.chord || b.holds(code, modifiers); };
 
     const auto variants = lock_variants();
     if (const int error = grab(code, modifiers, variants)) {
-      if (existing != bindings_.end()) bindings_.erase(existing);
+      std::erase_if(bindings_, same);
       if (error == BadAccess) return std::unexpected(chord_text(request.chord) + " is already taken by another application");
       return std::unexpected(x11::error_text(display_.get(), error));
     }
-    if (existing != bindings_.end()) {
-      existing->handler = std::move(request.handler);
-      existing->variants = variants;
-    } else {
-      bindings_.push_back(Binding{request.chord, code, modifiers, variants, std::move(request.handler)});
-    }
+    const bool pressed = std::any_of(bindings_.begin(), bindings_.end(),
+                                     [&](const Binding& b) { return b.pressed && same(b); });
+    std::erase_if(bindings_, same);
+    bindings_.push_back(Binding{request.chord, code, modifiers, variants, std::move(request.handler), pressed});
     return {};
   }
 
@@ -280,22 +295,37 @@
   void regrab() {
     read_modifiers();
     const auto variants = lock_variants();
+    // Every old grab goes before a new one is made: one chord's new keys may be another's old
+    // ones (Alt and Super swapped), and ungrabbing those afterwards would take them away again.
+    std::vector<Binding*> moved;
     for (auto& b : bindings_) {
-      const KeyCode code = keycode_of(b.chord);
-      const unsigned modifiers = modifiers_of(b.chord);
-      if (code == b.code && modifiers == b.modifiers && variants == b.variants) continue;
+      if (keycode_of(b.chord) == b.code && modifiers_of(b.chord) == b.modifiers && variants == b.variants) continue;
       ungrab(b.code, b.modifiers, b.variants);
-      b.pressed = false;
-      if (code == 0 || grab(code, modifiers, variants) != 0) {
+      b.variants.clear();
+      moved.push_back(&b);
+    }
+    std::vector<Binding> cut_short;  // held down, and their keys are lost
+    for (Binding* b : moved) {
+      const KeyCode code = keycode_of(b->chord);
+      const unsigned modifiers = modifiers_of(b->chord);
+      // Two chords may name the same keys now; the grab belongs to one of them only.
+      const bool held = std::any_of(bindings_.begin(), bindings_.end(),
+                                    [&](const Binding& other) { return other.holds(code, modifiers); });
+      if (code == 0 || held || grab(code, modifiers, variants) != 0) {
         log::warn(kLogTarget, "hotkey could not be grabbed again after a keyboard change",
-                  {{"chord", chord_text(b.chord)}});
-        b.variants.clear();  // grabbed again at the next change that lets it
+                  {{"chord", chord_text(b->chord)}});
+        // Without variants it is grabbed again at the next change that lets it.
+        if (b->pressed) cut_short.push_back(*b);
+        b->pressed = false;
         continue;
       }
-      b.code = code;
-      b.modifiers = modifiers;
-      b.variants = variants;
-    }
+      // A press in progress goes on: ungrabbing does not end the grab the held key activated,
+      // so its release still comes.
+      b->code = code;
+      b->modifiers = modifiers;
+      b->variants = variants;
+    }
+    for (const auto& b : cut_short) deliver(b, state::HotkeyEdge::released);
   }
 
   void dispatch(XEvent& event) {
@@ -330,7 +360,7 @@
     if (event.type == KeyPress) {
       const unsigned modifiers = key.state & kAllModifiers & ~ignored();
       for (auto& b : bindings_) {
-        if (b.code != key.keycode || b.modifiers != modifiers) continue;
+        if (!b.holds(key.keycode, modifiers)) continue;
         if (!b.pressed) {
           b.pressed = true;
           deliver(b, state::HotkeyEdge::pressed);
